The tables in the scene settings tests leave out values that the settings can take. Linear and Exp fog are not checked with planes that lie apart, about half of the names of the five enumerated scene types are not checked, and neither are several power-of-two shadow map resolutions or cascade level 2. A wrong number or an off-by-one at a snapping step could go unnoticed there. Please cover every fog mode, every name, the numbers from 0 to 7 that have no name, and each snapping step with values on both sides of it. Existing checks must stay.

The fog, enumeration and shadow map tests are all driven by tables, so what they protect depends on which rows are present. The loops that walk the rows already do the right thing. The rows were chosen as samples, though, and the sets behind them are small enough to list in full. I want to complete the tables rather than change how anything is checked.

For the fog factor, the rows with usable planes are None over 0..1000 and Exp2 over 10..200. Linear appears only with the reversed planes 60..50, where the factor is 0, 0, 100, 0 whatever the mode is, and Exp does not appear at all. So the pass-through of the mode is checked only for 0 and 3. If Linear or Exp were collapsed to another number on the way into the factor, the present rows would still pass.

PropertyFog documents the factor as mode, near, far and density while the far plane lies beyond the near one. Linear over 49..50 must therefore give 1, 49, 50, 10, and Exp over 10..200 must give 2, 10, 200, 10. The value 10 in the last place is the same density that the None and Exp2 rows already expect from a fresh PropertyFog. I choose planes only 1 apart for Linear so that the row also sits close to the equal-planes case. I also add None over 50..50 and Exp over 200..10, so that each mode appears once with planes that are not usable.

The enumeration table has eight rows, while the five types have sixteen names between them. Missing are None, Linear and Exp for fog, Point for lights, Local for the range, None and Wall for backgrounds, and Exponential for the fall-off. The numbers come from the enums and comments in SceneValueTypes.h, so nothing has to be guessed. I regroup the rows by type id, with one line per type, because a missing name is then easy to spot. The eight present pairs all stay in the table.

Checking names is only half of an enumeration, because a table can also hold a number that it should not. At present the only check of this sort is that a background of 3 does not read as BackColor, and it would still pass if 3 had some other name. TypeEnumerator offers Holds, which answers directly whether a number is listed. I prefer that to comparing text, because I would otherwise have to assume what ToString writes for a number without a name.

For this check I describe each type's numbers as a bit set, where bit n stands for the number n. The light types are 1 to 3, which is 0x0E, so bit 0 is clear and Holds(0) has to be false. The backgrounds are 0, 1, 2 and 4, which is 0x17, so bit 3 is clear and Holds(3) has to be false, while Holds(4) has to be true. Walking the numbers 0 to 7 passes the highest number of every type, and I add -1 because ValueOf returns it for an unknown name. GetCount would be shorter, but a count could match while one number is wrong, and its failure would not say which one.

This check constructs its own five objects and asks them for their enumerators directly. It does not go through CreateByTypeId, so it does not depend on which factories are registered, and it works when it runs alone. I assert that the enumerator is not null before using it, since TypeBase declares GetEnumerator as a function that returns a pointer and a null there would otherwise crash the run.

For the resolutions, the comment promises the next lower power of two, held within 512 to 4096. The rows contain 1024 itself, but not 512, 2048 or 4096. A comparison that used greater-than where it needs greater-or-equal at 2048 would turn 2048 into 1024, and the present rows 3000 and 5000 would not notice. With the new rows, 2048 must stay 2048 and 4095 must drop to 2048, while 4096 must stay and 8192 must stop at 4096. At the lower end, 0 and 511 must both rise to 512, and 1023 must drop to 512. Rows for the steps themselves also show that a value which has already settled does not move when the event fires again.

The cascade levels have the same gap on a smaller scale. The row 3 becomes 2 exists, but 2 itself is missing, and the first value above 4 is missing as well. I add 2, which stays, and 5 and 8, which stop at 4 just as 9 does. I leave out a negative level: the comment speaks only of 0 rising to 1, so it is better not to pin down a result that nothing here states. The resolution table keeps its -3 row, because that result is already expected.

All of this stays inside the test, and no production behaviour changes. No new include is needed, since the file already calls GetTypeId on these values and TypeEnumerator.h declares Holds. The loops over the fog, name, resolution and level tables stay as they are, so the only new control flow is the walk over the numbers. If one of those numbers is wrong, the failure message gives the type id and the number, which is enough to find the entry.

@@ -33,6 +33,11 @@
         {TypeFogType::None, 0.0f, 1000.0f, Math3D::Vector4(0, 0, 1000, 10)},
         {TypeFogType::Exp2, 50.0f, 50.0f, Math3D::Vector4(0, 0, 100, 0)},
         {TypeFogType::Linear, 60.0f, 50.0f, Math3D::Vector4(0, 0, 100, 0)},
+        {TypeFogType::None, 50.0f, 50.0f, Math3D::Vector4(0, 0, 100, 0)},
+        {TypeFogType::Exp, 200.0f, 10.0f, Math3D::Vector4(0, 0, 100, 0)},
+        // Each fog mode passes its own number through; planes 1 apart are enough.
+        {TypeFogType::Linear, 49.0f, 50.0f, Math3D::Vector4(1, 49, 50, 10)},
+        {TypeFogType::Exp, 10.0f, 200.0f, Math3D::Vector4(2, 10, 200, 10)},
         {TypeFogType::Exp2, 10.0f, 200.0f, Math3D::Vector4(3, 10, 200, 10)},
     };
     for (const FogCase& c : cases) {
@@ -73,8 +78,12 @@
     TypeLightFallOff fallOff;
     TypeBackgroundType background;
     const EnumCase cases[] = {
-        {1001, "Exp2", 3},      {1002, "Spot", 3}, {1013, "Global", 2},    {1025, "Linear", 2},
-        {1014, "BackColor", 4}, {1014, "Sky", 2},  {1025, "Quatratic", 0}, {1002, "Directional", 1},
+        // Every name of the five types, one line per type id.
+        {1001, "None", 0}, {1001, "Linear", 1}, {1001, "Exp", 2}, {1001, "Exp2", 3},
+        {1002, "Directional", 1}, {1002, "Point", 2}, {1002, "Spot", 3},
+        {1013, "Local", 1}, {1013, "Global", 2},
+        {1014, "None", 0}, {1014, "Wall", 1}, {1014, "Sky", 2}, {1014, "BackColor", 4},
+        {1025, "Quatratic", 0}, {1025, "Exponential", 1}, {1025, "Linear", 2},
     };
     for (const EnumCase& c : cases) {
         // The unique_ptr takes over the object made for the id, so a failed ASSERT further down
@@ -97,6 +106,41 @@
     background.value = 3;
     background.ToString(text);
     EXPECT_STRNE("BackColor", text.GetText());
+}
+
+// One row pairs a value object with the numbers its name table lists: bit n of listed stands for
+// the number n.
+struct EnumTableCase {
+    const Component::TypeBase* value;
+    unsigned listed;
+};
+
+TEST(SceneValueTypesTest, NameTablesHoldTheListedNumbersAndNoOthers) {
+    TypeFogType fog;
+    TypeLightType lightType;
+    TypeLightRange range;
+    TypeLightFallOff fallOff;
+    TypeBackgroundType background;
+    // Light types and ranges start at 1, so 0 has no name there, and the backgrounds skip 3.
+    const EnumTableCase cases[] = {
+        {&fog, 0x0F},         // 0 to 3
+        {&lightType, 0x0E},   // 1 to 3
+        {&range, 0x06},       // 1 and 2
+        {&background, 0x17},  // 0 to 2 and 4
+        {&fallOff, 0x07},     // 0 to 2
+    };
+    for (const EnumTableCase& c : cases) {
+        const int typeId = c.value->GetTypeId();
+        const Component::TypeEnumerator* table = c.value->GetEnumerator();
+        ASSERT_NE(nullptr, table) << typeId;
+        // 0 to 7 reaches past the highest number of every table.
+        for (int number = 0; number < 8; ++number) {
+            const bool listed = ((c.listed >> number) & 1u) != 0;
+            EXPECT_EQ(listed, table->Holds(number)) << typeId << " " << number;
+        }
+        // -1 is what ValueOf gives for an unknown name, so no table may list it.
+        EXPECT_FALSE(table->Holds(-1)) << typeId;
+    }
 }
 
 TEST(CameraSettingsTest, FocalLengthBelowTenSnapsToOrthographic) {
@@ -128,8 +172,12 @@
     PropertyShadowMap shadow;
     // Each pair is the value written and the value left after the event: the next lower power of
     // two, held within 512 to 4096. So 3000 drops to 2048, 5000 stops at 4096 and -3 rises to 512.
-    const int resolutions[][2] = {{1000, 512},  {1024, 1024}, {2047, 1024},
-                                  {3000, 2048}, {5000, 4096}, {-3, 512}};
+    // Each of the four steps stays as written, and the value one below it does not reach it,
+    // except that 511 rises to the smallest.
+    const int resolutions[][2] = {{-3, 512},    {0, 512},     {511, 512},   {512, 512},
+                                  {1000, 512},  {1023, 512},  {1024, 1024}, {2047, 1024},
+                                  {2048, 2048}, {3000, 2048}, {4095, 2048}, {4096, 4096},
+                                  {5000, 4096}, {8192, 4096}};
     for (const auto& r : resolutions) {
         shadow.shadowMapResolution.value = r[0];
         shadow.shadowMapResolution.changed.Invoke(&shadow.shadowMapResolution);
@@ -137,7 +185,8 @@
     }
     // Cascade levels settle on 1, 2 or 4 in the same downward way: 3 becomes 2, 0 rises to 1 and 9
     // stops at 4.
-    const int levels[][2] = {{0, 1}, {1, 1}, {3, 2}, {4, 4}, {9, 4}};
+    // 1, 2 and 4 themselves stay, and 8 is a power of two but no level, so it stops at 4 as well.
+    const int levels[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {8, 4}, {9, 4}};
     for (const auto& l : levels) {
         shadow.shadowMapCascadeLevel.value = l[0];
         shadow.shadowMapCascadeLevel.changed.Invoke(&shadow.shadowMapCascadeLevel);
